GRIDMESH_PLUGIN only accepts the path of the plug-in file itself. If it is set to the folder that holds libgridmesh.so, or to the prefix of an install, FindPlugin refuses with "which is not a file", although the plug-in is there. Please let the variable name such a folder too, finding the plug-in directly in it or in the prefix's library folder. If the folder has no plug-in, the LoadError should name the places looked at and not fall back to the other search places. FindPlugin's own errors should advise that a folder or prefix is accepted. File paths must keep working as today.

FindPlugin handles GRIDMESH_PLUGIN before anything else. It turns a non-empty value into a path, calls is_regular_file on it, and throws a LoadError if that is false. A folder fails that test in the same way as a path that does not exist, so both get the same text: the value "is not a file". The user has often pointed at the right place, only one or two path components short of the library.

Further down, the same function already knows how an install is laid out. From the running executable it derives a prefix and tries the prefix's "lib" folder, then GRIDMESH_INSTALL_LIBDIR when that is something other than "lib". The knowledge needed to accept a prefix in the variable therefore exists; it is just tied to the executable's location. A user with a tool in one place and an install in another has to spell out whether the library sits in lib, lib64 or a multiarch folder.

I want the variable to accept a folder and resolve it inside FindPlugin. The direct location comes first, because it covers a build folder or a library folder, and it mirrors the executable search, which also tries the executable's own folder before the prefix. After that come the prefix locations. To keep the two searches from drifting apart, the rule for "lib" plus the configured folder moves into AddPrefixCandidates, and the loop that picks the first regular file and collects the failed names moves into FirstFile. Both searches then use both helpers.

One alternative is to put the folder's candidates at the head of the general list and let the search continue to the executable and package locations. I reject that because a set variable is an explicit choice. If the folder holds no plug-in, quietly loading a different copy would hide the mistake. Today a bad value stops the search with an error, and a folder without a plug-in should do so too. Hence FindInFolder throws on its own.

Another alternative is to resolve folders in Plugin::Load, so that any caller could pass one. I leave that out. Load's contract is one library at one path, and the tests and benchmarks hand it a file. The search policy belongs in FindPlugin, and since that still returns the path of a regular file, callers that pass its result to Load need no change.

Take GRIDMESH_PLUGIN set to /opt/gridmesh, with the library at /opt/gridmesh/lib/libgridmesh.so. Under the present lines, is_regular_file is false for /opt/gridmesh, and the call throws "GRIDMESH_PLUGIN names /opt/gridmesh, which is not a file. Set it to the path of libgridmesh.so." Under the new lines, is_directory is true, /opt/gridmesh/libgridmesh.so is tried and is not there, and /opt/gridmesh/lib/libgridmesh.so is returned. With the variable set to /opt/gridmesh/lib instead, the first candidate already matches.

If /opt/gridmesh exists but is empty and GRIDMESH_INSTALL_LIBDIR is "lib", the new error says that the variable names the folder /opt/gridmesh, which holds no plug-in, and lists /opt/gridmesh/libgridmesh.so and /opt/gridmesh/lib/libgridmesh.so. With "lib64" configured, a third path under lib64 joins the list. That is more useful than "not a file", since the user sees which names were expected.

The remaining edge cases fall out of the filesystem calls. A value that names a regular file is not a directory, so it still reaches the old check and is returned as it stands. A path that does not exist fails both checks and still gets the "which is not a file" text, now with longer advice. is_directory follows symbolic links, so a link to a folder counts as one. Both calls take an error_code, so a path that cannot be examined ends in a LoadError rather than a filesystem_error. An empty variable still counts as unset.

The advice at the end of FindPlugin's two existing errors has to change as well, because a feature that only the source mentions will not be discovered. Both now name the file, its folder and its install prefix. The rest of each message keeps its wording, and the general search keeps its order: the executable's folder, the prefix locations, then packagePlugin. As the new helpers use std::filesystem and std::string directly, I include those headers here rather than rely on them arriving through others.

A test should create a temporary folder and place a file with the plug-in's name first directly in it and then under lib, checking the returned path each time; FindPlugin never loads the file, so an empty one is enough. With both present, the direct one should win. An empty folder should throw a LoadError whose message contains both candidate paths, even when the executable's own folder holds a plug-in. The cases of a plain file and of a missing path are worth keeping beside these, to pin down that they behave as before.

@@ -1,6 +1,8 @@
 // Loading the plug-in and preparing it once per process.
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +32,40 @@
 std::vector<Loaded>& Registry() {
   static std::vector<Loaded> loaded;
   return loaded;
+}
+
+// Adds the plug-in's places under an install prefix: "lib", then the install's own library
+// folder when that is another one.
+void AddPrefixCandidates(const std::filesystem::path& prefix,
+                         std::vector<std::filesystem::path>& candidates) {
+  candidates.push_back(prefix / "lib" / loader::kPluginFileName);
+  if (std::string_view(GRIDMESH_INSTALL_LIBDIR) != "lib") {
+    candidates.push_back(prefix / GRIDMESH_INSTALL_LIBDIR / loader::kPluginFileName);
+  }
+}
+
+// The first candidate that is a file, or an empty path with every candidate named in `tried`.
+std::filesystem::path FirstFile(const std::vector<std::filesystem::path>& candidates,
+                                std::string& tried) {
+  for (const auto& candidate : candidates) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    tried += (tried.empty() ? "" : ", ") + candidate.string();
+  }
+  return {};
+}
+
+// The plug-in of a folder that GRIDMESH_PLUGIN names: directly in it, or in the library folder
+// of the install whose prefix it is. The user chose the folder, so no other place is searched.
+std::filesystem::path FindInFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> candidates;
+  candidates.push_back(folder / loader::kPluginFileName);
+  AddPrefixCandidates(folder, candidates);
+  std::string tried;
+  if (auto found = FirstFile(candidates, tried); !found.empty()) return found;
+  throw LoadError("GRIDMESH_PLUGIN names the folder " + folder.string() +
+                  ", which holds no plug-in (looked at " + tried +
+                  "). Set it to the path of libgridmesh.so, its folder or its install prefix.");
 }
 
 }  // namespace
@@ -73,9 +109,11 @@
   if (const char* env = std::getenv("GRIDMESH_PLUGIN"); env != nullptr && *env != '\0') {
     std::filesystem::path path(env);
     std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return FindInFolder(path);
     if (!std::filesystem::is_regular_file(path, ec)) {
       throw LoadError("GRIDMESH_PLUGIN names " + path.string() +
-                      ", which is not a file. Set it to the path of libgridmesh.so.");
+                      ", which is not a file. Set it to the path of libgridmesh.so, "
+                      "its folder or its install prefix.");
     }
     return path;
   }
@@ -84,21 +122,15 @@
     candidates.push_back(exe.parent_path() / loader::kPluginFileName);
     // An installed executable: bin/ of the prefix whose library folder holds the plug-in.
     const std::filesystem::path prefix = exe.parent_path().parent_path();
-    candidates.push_back(prefix / "lib" / loader::kPluginFileName);
-    if (std::string_view(GRIDMESH_INSTALL_LIBDIR) != "lib") {
-      candidates.push_back(prefix / GRIDMESH_INSTALL_LIBDIR / loader::kPluginFileName);
-    }
+    AddPrefixCandidates(prefix, candidates);
   }
   if (!packagePlugin.empty()) candidates.push_back(packagePlugin);
   std::string tried;
-  for (const auto& candidate : candidates) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-    tried += (tried.empty() ? "" : ", ") + candidate.string();
-  }
+  if (auto found = FirstFile(candidates, tried); !found.empty()) return found;
   throw LoadError("cannot find the gridmesh plug-in (looked at " +
                   (tried.empty() ? std::string("nothing") : tried) +
-                  "). Set GRIDMESH_PLUGIN to the path of libgridmesh.so.");
+                  "). Set GRIDMESH_PLUGIN to the path of libgridmesh.so, "
+                  "its folder or its install prefix.");
 }
 
 }  // namespace gridmesh::runtime
